In the contact editor, clicking "Add number", "Add email" or "Add website" leaves the keyboard focus on the button, so the user has to click into the new row before typing. A row created after the form is built also ends up last in the Tab order, far from its section. When a row's remove button is clicked, the form does not choose where the focus goes next.

Adding a row should put the cursor in its value field. Removing one should put it in the value field of a neighbouring row, or of the blank replacement. Tab should reach rows in the order they are displayed.

The click handler for the add button in the phone section does two things: it raises `rows_added_or_removed_` and calls `_add_phone_row()`. The handler for e-mails and websites does the same with `_add_labeled_value_row(key)`. Neither touches the focus, so it stays on the button that was just pressed. The user pressed it in order to type a number or an address, and the first keystrokes go to a push button instead of a line edit.

The second half of the problem is the Tab order. `_add_phone_row` appends the row to `form_.phone_rows` and adds it to the rows layout, which settles where the row is drawn but says nothing about Tab. Qt puts a widget that joins a window at the end of that window's focus chain. While the form is being built this does no harm, because the widgets join in roughly the order in which they are displayed. A row made later joins after everything else, so Tab from the row above it skips to the add button.

Removal has a similar gap. The handler on `remove_btn()` calls `_remove_phone_row(guarded)` and stops there. The pressed button disappears with its row, and Qt then picks some other widget for the focus. For a keyboard user who is tidying a list of numbers, that choice should belong to the form.

I split the work into two helpers, because the two concerns have different triggers. `place_in_tab_order` belongs to row creation, since every row made after the build needs a correct place, including the blank one that replaces the last removed row. `focus_value` belongs to the click handlers, since only a user's click should move the cursor. `_add_phone_row` and its labelled counterpart are public, and code that calls them directly should not have the focus pulled away. The existing comment about the counter draws the same line between a click and a call.

`place_in_tab_order` looks at the last row of the list and finds the widget that should precede it. With two or more rows, that is the last Tab stop of the row above. With a single row there is nothing above it in the section, so the caller passes the widget that ends the part before: the company field's editor for phones, the add button of the phone section for e-mails, and the add button of the e-mail section for websites. From there it chains the row's own stops with `QWidget::setTabOrder`.

I considered anchoring a lone row to its own add button, which would save passing in a predecessor. That does not work, because `setTabOrder(first, second)` moves the second widget behind the first. Linking the row to the button would drag the button to the end of the chain, where the row already is. The predecessor is the anchor that leaves the rest of the chain alone.

The stops come from `tab_stops`, which takes the type box, the value field and the remove button and keeps those whose focus policy includes `Qt::TabFocus`. Some Qt versions ignore a `setTabOrder` call that involves a widget without a focus policy, and one ignored link would break the chain for whatever follows. I have not checked which policy the remove button carries, so the filter covers both cases. The result is not empty, because `take_wheel_only_with_focus` runs on the type box before the row reaches the list.

The placement runs only while `form_.open` is true. During the build, a section's rows probably sit in a container that has not joined the form yet, so the company field and the first phone row would be in different windows, and Qt warns about such a pair. Those rows need no help anyway, as they join in display order. A closed form needs no Tab order either.

`focus_value` takes a list and an index and clamps the index to the list. It calls `show()` on the row before `setFocus`, because a layout shows a newly added child only from the event loop, and the focus request should go to a visible field. The target is the value field and not the neighbour's remove button. Keeping the focus on a remove button would make repeated deletion quicker, but a second press of Space would then delete another entry by accident.

Take a contact with two phone numbers and a click on "Add number". At present the list grows to three rows, the focus stays on the button, and Tab from the second row reaches the button without visiting the new row. With the new lines the third row's `value_edit()` has the focus at index 2, and the row's stops follow those of the second row, so Tab continues from there to the button.

For removal, take three rows. Removing the one at index 1 puts the cursor in the row that moves up to index 1. Removing the one at index 2 leaves two rows, so the index is clamped to 1 and the row above gets the cursor. A section never drops below one row, so removing the only row leads to a blank replacement at index 0, which takes the focus and stands behind the widget that precedes its section. The handler has to read the index before the removal, because afterwards the row is no longer in the list.

A test should click each add button in an active window and check that `QApplication::focusWidget()` is the last row's `value_edit()`. It should also follow `nextInFocusChain()` from the row above to the new row, and repeat that for a refilled section. The three removal positions deserve a case each. One more check should call `_add_phone_row()` directly and confirm that the focus does not move. The row count and the change counter are handled as before, so what the change test reports after a click should stay the same.

@@ -5,7 +5,8 @@
  * said. On a save _require_open_form comes first, then _assemble_from_form makes the record and
  * card_edit lists the differences that merge_card_edit puts into the card. The change test and the
  * summary compare the same widgets with that starting state. Widget pointers go null with their
- * widgets, so a torn-down form is noticed before it is read.
+ * widgets, so a torn-down form is noticed before it is read. Rows made after the build are given
+ * their place in the Tab order, and a click that adds or removes a row moves the focus along.
  */
 #include "ui/detail/contact_edit_form.h"
 
@@ -177,6 +178,53 @@
     return out;
 }
 
+// The widgets of a row that Tab stops at, in the order they stand in the row. The type box is
+// always among them, because take_wheel_only_with_focus gives it StrongFocus.
+QList<QWidget*> tab_stops(const LabelValueRowBase* row) {
+    const QList<QWidget*> in_order = {row->type_combo(), row->value_edit(), row->remove_btn()};
+    QList<QWidget*> stops;
+    for (QWidget* widget : in_order) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Puts the last row of a section into the Tab order: behind the row above it, or behind
+// `before_section` when it is the only row. Qt appends a widget that joins a window to the end of
+// the window's Tab order, so a row made after the build would otherwise come after all the rest.
+template <typename Row>
+void place_in_tab_order(const QList<QPointer<Row>>& rows, QWidget* before_section) {
+    QWidget* previous = before_section;
+    if (rows.size() > 1 && rows.at(rows.size() - 2)) {
+        previous = tab_stops(rows.at(rows.size() - 2)).constLast();
+    }
+    // setTabOrder moves its second widget behind the first, so the chain is built front to back.
+    const QList<QWidget*> stops = tab_stops(rows.constLast());
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Puts the cursor into the value field of the row at `index`, or of the last row when the list has
+// become shorter than that.
+template <typename Row>
+void focus_value(const QList<QPointer<Row>>& rows, qsizetype index) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QPointer<Row>& row = rows.at(std::clamp<qsizetype>(index, 0, rows.size() - 1));
+    if (!row) {
+        return;
+    }
+    // A layout shows a new child only from the event loop; the field should be visible before it
+    // is given the focus.
+    row->show();
+    row->value_edit()->setFocus(Qt::OtherFocusReason);
+}
+
 // The entries the rows show, as one text.
 template <typename Row>
 QString rows_text(const QList<QPointer<Row>>& rows) {
@@ -376,6 +424,8 @@
     connect(f.add_phone_btn, &QPushButton::clicked, this, [this] {
         ++rows_added_or_removed_;
         _add_phone_row();
+        // The focus moves here for the same reason: only a click should take it to the new row.
+        focus_value(form_.phone_rows, form_.phone_rows.size() - 1);
     });
     layout->addWidget(f.add_phone_btn);
 
@@ -404,6 +454,8 @@
         connect(add_btn, &QPushButton::clicked, this, [this, key] {
             ++rows_added_or_removed_;
             _add_labeled_value_row(key);
+            const QList<QPointer<LabeledValueEditRow>>& rows = *_rows_for(key);
+            focus_value(rows, rows.size() - 1);
         });
         layout->addWidget(add_btn);
     };
@@ -540,11 +592,18 @@
     const QPointer<PhoneEditRow> guarded(row_widget);
     connect(row_widget->remove_btn(), &QPushButton::clicked, this, [this, guarded] {
         if (guarded) {
+            // Read before the removal; afterwards the next row, if any, has this index.
+            const qsizetype index = form_.phone_rows.indexOf(guarded);
             _remove_phone_row(guarded);
+            focus_value(form_.phone_rows, index);
         }
     });
     form_.phone_rows.append(row_widget);
     form_.phone_rows_layout->addWidget(row_widget);
+    // Rows made by build() join the form in display order and need no placing.
+    if (form_.open) {
+        place_in_tab_order(form_.phone_rows, form_.edit_company->editor());
+    }
 }
 
 void ContactEditForm::_remove_phone_row(PhoneEditRow* row_widget) {
@@ -588,11 +647,19 @@
     // The key travels with the handler, so a removal finds the list the row was appended to.
     connect(row_widget->remove_btn(), &QPushButton::clicked, this, [this, guarded, field_key] {
         if (guarded) {
+            const QList<QPointer<LabeledValueEditRow>>& section = *_rows_for(field_key);
+            const qsizetype index = section.indexOf(guarded);
             _remove_labeled_value_row(guarded, field_key);
+            focus_value(section, index);
         }
     });
     rows->append(row_widget);
     layout->addWidget(row_widget);
+    if (form_.open) {
+        // The section before ends with its add button: phones before emails, emails before websites.
+        place_in_tab_order(*rows, field_key == QLatin1String("field_url") ? form_.add_email_btn
+                                                                          : form_.add_phone_btn);
+    }
 }
 
 void ContactEditForm::_remove_labeled_value_row(LabeledValueEditRow* row_widget, const QString& field_key) {
